The worked-example checks for Like Terms ignore the wiper box's line breaks only when comparing the two closing counts. Searching for "These terms are like terms", or deciding when to save the explanation picture, still depends on where a line wraps. Wrapping should not affect these.

explainThrough stores each wiperText() result exactly as the box holds it, line breaks included. expectWorked knows that the box wraps its lines, but its joined lambda is applied only to the last two messages. The search for "These terms are like terms" reads the stored text directly, and so does the search for "terms in this expression" that triggers the picture like_terms_explanation.png. Both searches are for phrases with single spaces, so a break inside the phrase defeats them.

Take a message stored as "There are 5 terms in this\nexpression.". At present find returns npos, so this pause saves no picture and nothing fails, while the later comparison through joined accepts the same message. Once the text is normalised on capture, it becomes "There are 5 terms in this expression." and the picture is saved. Likewise, "These terms are\nlike terms" fails the present check although the wording is right, and it passes once the break is read as a space. Where the box actually breaks these sentences depends on its width, which I have not checked; the tests should not depend on it either way.

I could call joined in more places, but it is local to expectWorked and out of reach of the picture condition. Normalising where the message is recorded covers both searches and lets the closing counts be compared directly, so one rule replaces a partial one. A small static member of the fixture, wiperMessage, is enough. std::regex is already available through unit03_play.h, which includes the header and uses it for the equation forms.

The rule itself must stay as strict as joined: runs of spaces and newlines become one space, and a trailing space is dropped. After the collapse at most one trailing space can remain, so a single pop_back suffices, guarded for an empty box. Any phrase with only single spaces between its words that is found in the raw text is still found in the normalised text, so no check that passes now can start failing. The closing counts keep their exact equality, which still pins down the full wording.

@@ -77,6 +77,15 @@
         }, what);
     }
 
+    // What the wiper box says now, as one line: the box wraps its lines, so the breaks go.
+    static std::string wiperMessage()
+    {
+        std::string s = std::regex_replace(wiperText(), std::regex("[ \n]+"), " ");
+        if (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        return s;
+    }
+
     // CONTINUE through an example or explanation of `type` until `done`: the expression it
     // works and every wiper-box message, in order.
     void explainThrough(int type, std::function<bool()> done, std::string *expression,
@@ -86,7 +95,7 @@
                         "continue the explanation", [=] {
                             if (expression->empty())
                                 *expression = expressionAt(3);
-                            messages->push_back(wiperText());
+                            messages->push_back(wiperMessage());
                             if (type == 3 && messages->back().find("terms in this expression") !=
                                     std::string::npos)
                                 testsupport::savePng(frmPR(), "like_terms_explanation.png");
@@ -117,19 +126,8 @@
         EXPECT_NE(messages[static_cast<std::size_t>(k)].find("These terms are like terms"),
                   std::string::npos);
     const auto counts = countMessages(expression);
-    // The wiper box wraps its lines: compare without the breaks.
-    const auto joined = [](std::string s) {
-        std::string out;
-        for (char ch : s)
-            out += ch == '\n' ? ' ' : ch;
-        while (out.find("  ") != std::string::npos)
-            out.erase(out.find("  "), 1);
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out;
-    };
-    EXPECT_EQ(joined(messages[messages.size() - 2]), counts[0]);
-    EXPECT_EQ(joined(messages.back()), counts[1]);
+    EXPECT_EQ(messages[messages.size() - 2], counts[0]);
+    EXPECT_EQ(messages.back(), counts[1]);
 }
 
 TEST_F(LikeTermsLessonTest, PlaysConceptExamplesPracticeAndALessonTestEndToEnd)
